The test of the main menu's background changes two process-wide values: the menu's background picture and the engine's hook that draws the in-game menu background. It then sets both to null, whatever they held before. If the drawing throws, neither value is cleaned up, and the test's own picture and hook stay behind. Later tests in the same process then start from a state that depends on this one. After the test, both values should be what they were before it, even if it ends early, and a test should confirm that they are put back.

TheMainMenuLaysTheInGameMenuBackgroundOverItsOwn replaces two values that outlive it. It stores a 32 by 24 test picture in the static TMainMenuState::MainMenuBackgroundImage, and it calls WireMenuBackground, which fills EngineServices().Menus.RenderSubMenuBackground. After the draw it assigns nullptr to the hook and, four lines later, to the picture. That is a reset to a guessed starting value, because nothing in the test records what the two values held when it began.

The guess holds only if both were null at the start. TMainMenuState also has LoadMedia, and a separate ResetMedia that makes the next LoadMedia read the images again. So LoadMedia probably remembers that it has already run, and a picture set to null behind its back would then not be read again. A test that comes later in the same process could find the main menu without its background although the media count as loaded. The hook has the same weakness: if something wired it earlier, this test unwires it for good.

There is also a path on which even the reset does not happen. Both assignments stand after menu->RenderBackground(). If that call throws, GoogleTest by default catches the exception and moves on to the next test, but the test picture and the wired hook stay in place. The ASSERT_EQ checks are not part of this problem, since they come after both assignments. They would become part of it as soon as someone put a check higher up.

I want the old values to be read before the test changes anything and to be written back on every way out of the scope. A small class whose constructor copies the two values and whose destructor assigns them back does exactly this, for a normal end, an early return from an ASSERT and an exception alike. The member for the hook takes its type through decltype from RenderSubMenuBackground itself, so the test does not repeat the hook's signature and follows it if it changes. Copying is deleted, because two copies would write the values back twice.

The fixture's SetUp and TearDown could do the same job, and that would be a reasonable place. I prefer the local object because the other panel tests have no need of these two values, and because a scope inside a test body can be opened and closed there. That lets a test observe the restoration directly, while whatever TearDown does happens after the body has finished its checks. Saving the values in local variables and assigning them back at the end would keep the present gap when the draw throws.

Two starting states show the difference. Suppose the picture is some image P and the hook is wired when the test starts. Under the present lines both are null afterwards, and under the new ones the picture is P again and the hook is wired. Suppose instead that both are null at the start. The result is then null in either version when the draw succeeds, but if RenderBackground throws, the present lines leave the 32 by 24 picture and the wired hook, while the new ones still end with null.

The order inside the test matters a little. The object has to be created before the TMainMenuState, so that it records the state before the test even if the constructor touches the picture. Restoration now happens at the end of the test body instead of right after the draw, so the hook stays wired while the recorded calls are examined. That is harmless for reading the recording, since the hook only matters when a menu background is drawn. The comment that says the hook is taken out right after the one draw becomes false and has to change too.

The new test should pin down both directions. With a known picture and a wired hook outside an inner scope that replaces the picture and clears the hook, both must be back afterwards. With both null outside an inner scope that sets them, both must be null again. The second half matters because a version that restored only values that were set would pass the first. The new test changes the same globals itself, so it needs an outer object of the same kind to avoid causing the very leak it guards against.

@@ -237,6 +237,28 @@
     return image;
 }
 
+// Keeps the main menu's background picture and the engine's hook for the in-game menu's
+// background, both global, and puts them back at the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class TSavedMenuBackground {
+public:
+    TSavedMenuBackground()
+        : picture_(TMainMenuState::MainMenuBackgroundImage), hook_(EngineServices().Menus.RenderSubMenuBackground)
+    {
+    }
+    ~TSavedMenuBackground()
+    {
+        TMainMenuState::MainMenuBackgroundImage = picture_;
+        EngineServices().Menus.RenderSubMenuBackground = hook_;
+    }
+    TSavedMenuBackground(const TSavedMenuBackground&) = delete;
+    TSavedMenuBackground& operator=(const TSavedMenuBackground&) = delete;
+
+private:
+    Ref<TImage> picture_;
+    decltype(EngineServices().Menus.RenderSubMenuBackground) hook_;
+};
+
 // Fixture for what the panels draw. A 320 by 240 recording device keeps each draw call with its
 // position, size, colour and image, and the HUD media are small blank pictures of known size. The
 // tests draw through state_ and then pick out the calls with ImagesOf and Fills. Device, driver
@@ -306,19 +328,19 @@
 
 TEST_F(PanelTest, TheMainMenuLaysTheInGameMenuBackgroundOverItsOwn)
 {
+    // Made before the menu, so it holds what was there before this test touched anything.
+    const TSavedMenuBackground saved;
     auto menu = std::make_shared<TMainMenuState>();
     TMainMenuState::MainMenuBackgroundImage = TestImage(32, 24);
     HudMedia().SubMenuBackground = TestImage(64, 48);
-    // Hooks the HUD's background into the engine's menu services. The hook is global and is taken
-    // out again right after the one draw.
+    // Hooks the HUD's background into the engine's menu services. The hook is global; saved puts
+    // the earlier one back when the test ends.
     WireMenuBackground();
     device_->Calls.clear();
     menu->RenderBackground();
-    EngineServices().Menus.RenderSubMenuBackground = nullptr;
 
     const auto own = ImagesOf(TMainMenuState::MainMenuBackgroundImage);
     const auto sub = ImagesOf(HudMedia().SubMenuBackground);
-    TMainMenuState::MainMenuBackgroundImage = nullptr;
     ASSERT_EQ(own.size(), 1u);
     ASSERT_EQ(sub.size(), 1u);
     for (const TDrawCall& call : {own[0], sub[0]}) {
@@ -340,6 +362,33 @@
     while (firstShade < device_->Calls.size() && device_->Calls[firstShade].Kind != TDrawKind::Rect) ++firstShade;
     EXPECT_LT(order(own[0]), order(sub[0])) << "over the main background";
     EXPECT_LT(order(sub[0]), firstShade) << "under the shades at the top and bottom";
+}
+
+TEST_F(PanelTest, TheSavedMenuBackgroundIsPutBack)
+{
+    // The outer one undoes what this test itself sets.
+    const TSavedMenuBackground outer;
+    const auto before = TestImage(32, 24);
+    TMainMenuState::MainMenuBackgroundImage = before;
+    WireMenuBackground();
+    {
+        const TSavedMenuBackground saved;
+        TMainMenuState::MainMenuBackgroundImage = TestImage(8, 8);
+        EngineServices().Menus.RenderSubMenuBackground = nullptr;
+    }
+    EXPECT_EQ(TMainMenuState::MainMenuBackgroundImage.get(), before.get());
+    EXPECT_TRUE(EngineServices().Menus.RenderSubMenuBackground != nullptr);
+
+    // Nothing set is a state to come back to as well.
+    TMainMenuState::MainMenuBackgroundImage = nullptr;
+    EngineServices().Menus.RenderSubMenuBackground = nullptr;
+    {
+        const TSavedMenuBackground saved;
+        TMainMenuState::MainMenuBackgroundImage = before;
+        WireMenuBackground();
+    }
+    EXPECT_TRUE(TMainMenuState::MainMenuBackgroundImage == nullptr);
+    EXPECT_TRUE(EngineServices().Menus.RenderSubMenuBackground == nullptr);
 }
 
 TEST_F(PanelTest, ThreeParticipantsPanelsStandWhereTheLayoutPutsThem)
